MapDrawBG, MapDrawBGT and MapDrawFG draw nothing, without a word, when a loaded map has no current layer or when the destination bitmap's colour depth differs from the block graphics'. The program just shows an empty window. MapErrorText should give the reason in both cases. Pixels, maperror and the text left by a failed load should stay as they are.

Each of the three drawing calls builds a Window, asks can_draw whether it may draw, and returns if the answer is no. These functions return void, so the caller gets no sign of the refusal. can_draw in window.h combines several conditions into one bool, and two of them are real mistakes that a program can make with a sound map. Either mappt is null, because the map has no "BODY" layer and MapChangeLayer has not been called, or the destination bitmap has another depth than mapdepth. The second case is easy to reach by creating the buffer before setting the colour depth. tilemap.h already says that MapErrorText explains what a call refused and why, so that is where the reason belongs.

I want the three calls to go through one local check that first asks can_draw and, only on a refusal, works out which reason to give. Changing can_draw itself would mean touching a header that other drawing code probably shares, and would mix reporting into a plain predicate. Returning a status is no option either, because the three functions are declared void. explain from internal.h suits this job: it sets the sentence alone and leaves maperror as it is, which is right for a call outside the load path.

Not every refusal deserves a sentence. If no map is loaded, the text may still hold the reason why a load failed, and a program that keeps drawing each frame would overwrite the very message it needs. So the check stays silent unless map_loaded() holds. A window for which window_shows is false, such as one scrolled off the bitmap or one with a null destination, also leaves the text alone. That test has to come before bitmap_color_depth reads win.dest, since it is what rules out the null pointer. When both reasons apply, the missing layer is named first.

Take a map whose graphics are 16 bits deep and a 32-bit buffer. Today MapDrawBG returns at the can_draw line and, straight after a successful load, MapErrorText is still empty. With the new check the buffer is equally untouched, but the text reads "nothing is drawn: the destination has 32 bits a pixel, the block graphics 16". For a loaded map with a null mappt, the text says that there is no current layer and that MapChangeLayer chooses one. On a staggered map MapDrawBGT hands over to MapDrawBG, which reports in the same way, so I leave the name of the call out of the sentence.

A test should draw a loaded map into a bitmap of the wrong depth with each of the three calls, and check that the bitmap and maperror are unchanged and that the text names both depths. It should also cover a map without layer 0, and a failed load followed by a draw, where the load's sentence must survive. A successful draw never reaches explain, so it leaves the text as it was.

@@ -66,6 +66,22 @@
     row.flush(win.dest, fallback);
 }
 
+// Whether the window can be drawn.  When it would show a loaded map but the
+// map has no current layer, or the destination another depth than the block
+// graphics, MapErrorText says so.  Without a map the text stays as it is (it
+// may tell why a load failed), as it does for a window that shows nothing.
+bool ready_to_draw(const Window &win, int scrollx, int scrolly) {
+    if (can_draw(win, scrollx, scrolly)) return true;
+    if (!map_loaded() || !window_shows(win, scrollx, scrolly)) return false;
+    const int depth = bitmap_color_depth(win.dest);
+    if (!mappt)
+        explain("nothing is drawn: the map has no current layer, MapChangeLayer chooses one");
+    else if (depth != mapdepth)
+        explain("nothing is drawn: the destination has %d bits a pixel, the block graphics %d",
+                depth, mapdepth);
+    return false;
+}
+
 // The background graphic of a cell.  Graphic 0 is left undrawn wherever the
 // copy is masked: it is the map's empty block.
 BITMAP *background(const BLOCKREC *b, Copy how) {
@@ -77,7 +93,7 @@
 
 void MapDrawBG(BITMAP *dest, int scrollx, int scrolly, int destx, int desty, int destw, int desth) {
     const Window win{dest, destx, desty, destw, desth};
-    if (!can_draw(win, scrollx, scrolly)) return;
+    if (!ready_to_draw(win, scrollx, scrolly)) return;
     const ClipToWindow clip(win);
     const Copy how = staggered() ? Copy::kMasked : Copy::kOpaque;
     draw_layer(win, scrollx, scrolly, [&](const BLOCKREC *b, Copy &copy) {
@@ -90,7 +106,7 @@
                 int desth) {
     if (staggered()) return MapDrawBG(dest, scrollx, scrolly, destx, desty, destw, desth);
     const Window win{dest, destx, desty, destw, desth};
-    if (!can_draw(win, scrollx, scrolly)) return;
+    if (!ready_to_draw(win, scrollx, scrolly)) return;
     const ClipToWindow clip(win);
     draw_layer(win, scrollx, scrolly, [&](const BLOCKREC *b, Copy &copy) {
         copy = b->see_through ? Copy::kMasked : Copy::kOpaque;
@@ -101,7 +117,7 @@
 void MapDrawFG(BITMAP *dest, int scrollx, int scrolly, int destx, int desty, int destw, int desth,
                int fgselect) {
     const Window win{dest, destx, desty, destw, desth};
-    if (!can_draw(win, scrollx, scrolly)) return;
+    if (!ready_to_draw(win, scrollx, scrolly)) return;
     const ClipToWindow clip(win);
     draw_layer(win, scrollx, scrolly, [&](const BLOCKREC *b, Copy &copy) {
         copy = Copy::kMasked;
